The interface-document fuzz target says little about what a load produces. The second load, made with no owner, is compared with the first only by its success value, so lost, reordered or differently typed objects pass unnoticed. A failed load may also leave something connected to the owner, although NSNib promises that the owner stays untouched. Wrong superview or window links among the loaded views show up only if they happen to crash. The target should detect these faults on both loads, and also after a bare view is moved into a window.

The target loads a document with an owner, shows and closes what came out, then loads it again with a null owner. The second load is judged by one expression, which compares the bool from instantiateNibWithOwner() with isLoaded. The objects vector is filled a second time, but its contents are not compared with anything. The first load is judged by isLoaded || objects.empty(), which looks at the vector and not at the owner. A fuzzer finds only what crashes or breaks a check, so a loader that quietly gives a wrong result gets through.

Take a document with a window and a bare view at the top level. The first load returns true with two objects. Suppose a fault that depends on the owner makes the second load drop the view and still return true. Today the comparison is true == true and the input passes. With the classes of both loads compared, the first list holds the window's class and the view's class, the second holds only the window's class, and the check fails at once.

For the comparison I take the class of each top-level object, in order. NSNib's header says that the objects are handed over in the order of the document, so count, order and class should not depend on whether there is an owner. I leave out frames and the shape of the view trees. A window can save its frame under a name, and a window that is already on screen may have gained views of its own, such as a field editor. Those could differ between two correct loads, and a check that fails on correct behaviour is worse than none.

I use describedClass() rather than isa(), because isa() asserts in debug builds that the object's exact class has a descriptor, and that is not the question here. Keeping plain Class pointers across the two loads is safe, since descriptors live for the whole process. It also means that the list holds no reference to the first load's objects. They can still be let go by objects.clear() before the second load, which the target relies on to keep the two loads apart.

The failed load is the second gap. The header says that the owner is untouched when the document can't be built. The owner stores whatever it is connected to in held, and it is freshly made for each input, so after a failure held has to be null. If a failing load had already connected a view, the present condition is false || true and passes. With held included it becomes false || (true && false), which fails. A failed second load needs no condition of its own: the first list is then empty, so the second has to be empty too.

The third gap is the view tree. Each view stores its superview and its window next to the superview's own list of subviews, so these can disagree. A wrong link may do no harm while drawing and then hurt much later, far from its cause. For every subview I therefore check that superview() is the view whose list it stands in, and that window() equals that view's window. These hold for any tree, whatever the document says. I walk the tree with an explicit list instead of recursion, because the input decides how deeply views are nested and the check should not be what exhausts the stack.

One thing I deliberately do not check is that a window's content view names that window. A fuzzed document could perhaps connect one view as the content of two windows, and I would have to confirm what NSWindow does then before insisting on an answer. For the same reason, a null contentView() is passed over for loaded windows. The checks are confined to links between a view and its direct subviews, which do not depend on that question.

The timing matters as well. The first load has to be examined before the display loop, since that loop moves bare views into new 200 by 200 windows and closes things. The move is itself worth a check: addSubview() has to give the new window to the view and to everything below it. So after a bare view is added, I walk the tree again from the new window's content view, before anything is drawn. Large windows that are closed without drawing are covered too, because the walk does not depend on the 4000 point limit.

The existing checks keep their full strength: the success values are still compared, and a failed first load must still give no objects. The cost is one visit per view for each walk, which should be small next to loading and drawing. Existing corpus inputs stay valid, because the input format is unchanged. The comment at the top should say that views are checked and classes compared. Inputs worth having in the corpus are nested views, several top-level objects, and a document that is read but can't be built.

@@ -1,8 +1,9 @@
 /*
  * Loads fuzzed interface documents into a headless application, with outlets connected to an owner
- * that holds what it gets. It shows and closes each window or top-level view, then loads the
- * document again with no owner and expects the same outcome. Closing every window and dropping the
- * main menu at the end keeps one input's objects from reaching the next.
+ * that holds what it gets. It checks how the loaded views hang together, shows and closes each
+ * window or top-level view, then loads the document again with no owner and expects the same
+ * outcome: objects of the same classes in the same order. Closing every window and dropping the main
+ * menu at the end keeps one input's objects from reaching the next.
  */
 #include "fuzz.h"
 
@@ -11,6 +12,7 @@
 #include <plix/platform/appkit/NSMenu.h>
 #include <plix/platform/appkit/NSNib.h>
 #include <plix/platform/appkit/NSWindow.h>
+#include <plix/platform/base/Class.h>
 #include <plix/platform/base/NSData.h>
 #include <plix/platform/base/NSLog.h>
 #include <plix/platform/host/headless/HeadlessHost.h>
@@ -18,6 +20,39 @@
 using namespace plix;
 
 namespace {
+
+/// Each view below the root has the view that lists it as its superview, and is in the same window.
+void checkTree(NSView const& root)
+{
+    // No recursion: the document says how deep the views are nested.
+    std::vector<NSView const*> pending { &root };
+    while (!pending.empty()) {
+        auto const* const view = pending.back();
+        pending.pop_back();
+        for (auto const& subview : view->subviews()) {
+            FUZZ_CHECK(subview->superview() == view);
+            FUZZ_CHECK(subview->window() == view->window());
+            pending.push_back(subview.get());
+        }
+    }
+}
+
+/// Checks the views of what was loaded, and answers the class of each object in order. Descriptors
+/// live for the whole process, so the answer outlasts the objects.
+std::vector<Class const*> checkObjects(std::vector<Ref<NSObject>> const& objects)
+{
+    std::vector<Class const*> classes;
+    for (auto const& object : objects) {
+        classes.push_back(&object->describedClass());
+        if (auto const window = as<NSWindow>(object)) {
+            if (auto const* const content = window->contentView())
+                checkTree(*content);
+        } else if (auto const view = as<NSView>(object)) {
+            checkTree(*view);
+        }
+    }
+    return classes;
+}
 
 /// Takes whatever it is connected to.
 class Owner : public NSObject {
@@ -56,7 +91,10 @@
     auto const owner = make<Owner>();
     std::vector<Ref<NSObject>> objects;
     bool const isLoaded = nib->instantiateNibWithOwner(owner.get(), &objects);
-    FUZZ_CHECK(isLoaded || objects.empty());
+    // A document that can't be built gives no objects and leaves the owner untouched.
+    FUZZ_CHECK(isLoaded || (objects.empty() && !owner->held));
+    // Before the loop below moves bare views into windows.
+    auto const classes = checkObjects(objects);
     for (auto const& object : objects) {
         auto const window = as<NSWindow>(object);
         auto const view = as<NSView>(object);
@@ -65,8 +103,11 @@
             continue;
         // A bare view goes into a new 200 by 200 window.
         auto const shown = window ? window : make<NSWindow>(Rect { 0, 0, 200, 200 }, 1U, NSBackingStoreBuffered, true);
-        if (view)
+        if (view) {
             shown->contentView()->addSubview(*view);
+            // All that hangs below the view has to come along into the new window.
+            checkTree(*shown->contentView());
+        }
         // Larger windows are closed without being drawn.
         if (shown->frame().width <= 4000 && shown->frame().height <= 4000) {
             shown->orderFront(nullptr);
@@ -78,6 +119,7 @@
     // Lets go of what the owner got before the second load.
     owner->held = nullptr;
     FUZZ_CHECK(nib->instantiateNibWithOwner(nullptr, &objects) == isLoaded);
+    FUZZ_CHECK(checkObjects(objects) == classes);
     for (auto const& window : NSApp->windows())
         window->close();
     NSApp->setMainMenu(nullptr);
